The in-memory and file byte sources each serve a read by adding an offset to a raw pointer and calling `memcpy`. The bounds tests that make this safe are written separately each time, and the start of a newly loaded window is computed by a nested conditional that is hard to check by eye. Please make these copies state the range they take in one consistent, bounds-aware way, and make the choice of window start readable at a glance. Results must stay exactly as they are: same bytes, same failures, same window reuse.

Three copies in this code follow the same pattern. A block of bytes holds part of the source, beginning at some source offset, and a read wants a range out of it. `MemorySource::ReadAt` copies from `bytes_.data() + offset`, the window lookup copies from `w.bytes + (offset - w.start)`, and the path that has just loaded a window copies from `w.bytes + (offset - start)`. Each one is correct today, but a reader has to find the matching bounds test and confirm that it covers the pointer arithmetic.

Those tests are also written differently. The memory source relies on `Contains` and then guards the `memcpy` against an empty `out`. The window lookup combines a `fill` check, a lower bound and a sum compared with `w.fill`. The copy after a load has no test beside it, because it depends on how `start` and `fill` were computed. The code already passes `std::span` everywhere, so falling back to pointers for the copy itself discards the length just where it matters.

I will put the question and the copy into one file-local function, `CopyFromBlock`. It takes the block, the source offset at which the block starts, the wanted offset and `out`. It rejects an offset before the block or past its end, narrows the block with `subspan`, rejects a remainder shorter than `out`, and copies with `std::ranges::copy`. The subtraction happens only after `offset < start` has been ruled out, so it cannot wrap, and no offset is added to a length. A member function on `Window` would be the other natural home, but it would need a header change and would not serve the memory source, which has no window.

The memory source is then simply a block that starts at 0. Take a 10-byte source and a 4-byte read at offset 8. Today `Contains` returns false, since 4 exceeds the 2 bytes left; with the new function the remainder is 2 bytes, shorter than 4, so the result is again false and `out` is untouched. An empty read at offset 10 succeeds in both versions, because an offset equal to the block size is allowed and a copy of zero elements does nothing. An empty read at offset 11 fails in both.

The window lookup loses its explicit `w.fill != 0` test, which deserves care. A window with `fill` 0 becomes an empty span, and `ReadAt` has already returned for an empty `out` by the time the loop runs. The remainder of an empty block is therefore always shorter than `out`, so an unloaded window can never match, even when its `start` happens to equal the offset. I will state that in a comment, since the condition no longer spells it out. The update of `older_` on a hit stays in place.

The window start is really a minimum: begin at the requested offset, but no later than one full window before the end of the file. With `kWindowBytes` at 4096 and a 10000-byte file, a 128-byte read at 9872 has 128 bytes from the offset to the end, so the present expression picks 5904. The new lines compute `last_start` as 5904 and take the smaller of 9872 and 5904, which is the same. A read at 100 starts at 100 either way. A file shorter than a window gives 0 in both forms, and when exactly 4096 bytes follow the offset, both forms choose the offset itself.

After a successful load, the wanted range always lies inside the window, because the request is no larger than a window and has been checked against the file size. Returning the result of `CopyFromBlock` there therefore gives true, as the present code does. With the last `memcpy` gone, `<cstring>` has no further use; `std::ranges::copy` comes from `<algorithm>`, which is already included.

Tests should pin down the boundaries rather than the helper: memory reads that end exactly at the last byte, overrun it by one, or are empty at the end. For files, they should read near the start and the end alternately, with sizes just below, at and just above 4096 bytes, and compare the result with the known contents.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "mpeg_input/tags/tag_platform.h"
 
 namespace zul::tags {
+
+namespace {
+
+// Fills `out` with the source's bytes at `offset`, taken from `block`, which
+// holds the source's bytes from `start` on; false, with `out` untouched, when
+// the block does not hold them all.
+bool CopyFromBlock(std::span<const std::uint8_t> block, std::uint64_t start, std::uint64_t offset,
+                   std::span<std::uint8_t> out) {
+  if (offset < start || offset - start > block.size()) return false;
+  const std::span<const std::uint8_t> rest = block.subspan(static_cast<std::size_t>(offset - start));
+  if (rest.size() < out.size()) return false;
+  std::ranges::copy(rest.first(out.size()), out.begin());
+  return true;
+}
+
+}  // namespace
 
 bool ByteSource::ReadVector(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -22,9 +37,7 @@
 }
 
 bool MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!Contains(offset, out.size())) return false;
-  if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
-  return true;
+  return CopyFromBlock(bytes_, 0, offset, out);
 }
 
 FileSource::~FileSource() { std::fclose(file_); }
@@ -40,26 +53,26 @@
   if (out.size() > kWindowBytes) return ReadFile(offset, out);
   for (int i = 0; i < 2; ++i) {
     const Window& w = windows_[i];
-    if (w.fill != 0 && offset >= w.start && offset - w.start + out.size() <= w.fill) {
-      std::memcpy(out.data(), w.bytes + (offset - w.start), out.size());
+    // A window not loaded is an empty block, which never holds `out`: that
+    // is not empty here.
+    if (CopyFromBlock({w.bytes, w.fill}, w.start, offset, out)) {
       older_ = 1 - i;
       return true;
     }
   }
   Window& w = windows_[older_];
-  // Within the file from `offset` on, or the file's last bytes when fewer
-  // than a window's worth follow: the tail readers step backwards from the
-  // end, and one window then serves them all.
-  const std::uint64_t start =
-      size_ - offset >= kWindowBytes ? offset : (size_ > kWindowBytes ? size_ - kWindowBytes : 0);
+  // From `offset` on, but starting no later than a full window before the
+  // end of the file: the tail readers step backwards from the end, and one
+  // window then serves them all.
+  const std::uint64_t last_start = size_ > kWindowBytes ? size_ - kWindowBytes : 0;
+  const std::uint64_t start = std::min(offset, last_start);
   const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - start));
   w.fill = 0;
   if (!ReadFile(start, {w.bytes, fill})) return false;
   w.start = start;
   w.fill = fill;
   older_ = 1 - older_;
-  std::memcpy(out.data(), w.bytes + (offset - start), out.size());
-  return true;
+  return CopyFromBlock({w.bytes, w.fill}, w.start, offset, out);
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::wstring& path) {
